The simulated network in the type lookup tests loses datagrams at one rate for all ports, so a temporary one-way outage cannot be tested. Make it possible to cut off delivery to chosen ports, and check that a lookup whose replies are lost for a second still reaches its verdict afterwards.

In `Network::send`, the only thing that discards a datagram is `chance(loss)`, and it treats every target the same. A test can set the loss rate for the whole network, but it cannot say that one participant hears nothing while its own datagrams still get through. That case matters for type lookup: the request arrives and is answered, but the answer disappears, so the exchange depends on the reply being repaired later.

I give `Network` a set of ports called `unreachable` and test it just before the loss draw. Setting `loss` to 1.0 for a while would silence both directions, so the request would be lost as well and the reply path would stay untested. The check belongs after `sent.emplace_back`, because the log is meant to include datagrams that are later lost, and the new test uses it to show that a reply was really addressed to the cut-off port. With `loss` at 0, a datagram to `kPortA` is queued today. With `kPortA` in the set it is logged and skipped, while one to `kPortB` is still queued. When the set is empty, the condition reduces to `chance(loss)`, so seeded runs draw the same random numbers as before.

The test cuts off `kPortA` from 0 s to 1 s, expects replies addressed to that port and a verdict that is still `Pending`, then restores delivery and runs to 3 s. That stays below `LOOKUP_TIMEOUT`, which is 5 seconds, so the lookup does not expire first. The repair should come from the reply writer's periodic heartbeats, whose period is 100 ms, which probably leaves ample time.

The final verdict has to be one that only the fetched types can produce. A failed lookup leaves the decision to the names, so `Compatible` could hide a reply that never arrived. I therefore pair the remote shape with a local struct whose only member is an int32 named "o" and expect `Incompatible`.

@@ -101,6 +101,8 @@
   std::mt19937 rng;
   double loss;
   double duplication;
+  // Ports that nothing is delivered to while they are listed; their stacks still tick and send.
+  std::set<std::uint32_t> unreachable;
   std::deque<std::pair<std::uint32_t, std::vector<std::uint8_t>>> in_flight;
   // Every datagram addressed to a port, including ones later lost.
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> sent;
@@ -114,7 +116,7 @@
         // Recorded before the loss draw, so destinations_of reports where datagrams were addressed
         // even if the network then dropped them.
         sent.emplace_back(target.port, datagram.bytes);
-        if (chance(loss)) continue;
+        if (unreachable.contains(target.port) || chance(loss)) continue;
         // Each copy is inserted at its own random position, which is how duplicates and reordering
         // arise.
         for (int copies = chance(duplication) ? 2 : 1; copies > 0; --copies) {
@@ -272,6 +274,27 @@
     network.send(*b.tick(1s));
     EXPECT_EQ(network.destinations_of(rtps::ENTITYID_TL_SVC_REPLY_WRITER).size(), answered ? 1u : 0u);
   }
+}
+
+TEST(TypeLookupStackTest, RepliesLostInAnOutageArriveOnceItEnds) {
+  TypeLookupStack a(prefix(1), rtps::VENDORID_KELVANE);
+  TypeLookupStack b(prefix(2), rtps::VENDORID_KELVANE);
+  a.on_participant_discovered(participant(2, kPortB));
+  b.on_participant_discovered(participant(1, kPortA));
+  Network network({{kPortA, &a}, {kPortB, &b}});
+  const auto theirs = info(b, shape({}));
+  const auto mine = info(
+      a, declared(test::minimal_struct(xt::IS_APPENDABLE, {test::member(0, "o", test::int32())}), {}, "Mine"));
+  EXPECT_EQ(a.check(theirs, mine, prefix(2), 0s), TypeVerdict::Pending);
+  // One way only: b gets the request and answers it, but a hears nothing.
+  network.unreachable.insert(kPortA);
+  network.run(0s, 1s);
+  EXPECT_EQ(network.destinations_of(rtps::ENTITYID_TL_SVC_REPLY_WRITER), std::set<std::uint32_t>{kPortA});
+  EXPECT_EQ(a.check(theirs, mine, prefix(2), 1s), TypeVerdict::Pending);
+  network.unreachable.clear();
+  network.run(1s, 3s);
+  // A lookup given up would leave Compatible, so this verdict shows that the types arrived.
+  EXPECT_EQ(a.check(theirs, mine, prefix(2), 3s), TypeVerdict::Incompatible);
 }
 
 TEST(TypeLookupStackTest, LargeRepliesTravelInFragments) {
